The text box tests leave selecting and read-only boxes thinly covered. The clipboard keys are tried on a selection made rightwards, a press that places the caret or extends a selection has no check, and the read-only checks try typed characters and Backspace but not Return, Delete, cut or paste. The check of a press on a read-only box also ignores the selection. Please cover selecting in both directions and by pressing, and let a test ask for a box that is read-only from the moment it opens, so that a regression in either area fails a test.

The fixture's Box helper takes a width in characters, a height in lines and a text. It constructs the TTextBox, gives it a provisional size and opens it, with no way to pass a style. A test that wants a read-only box therefore has to set TBX_ReadOnly on the box afterwards, although a viewer in the program probably has that bit before it opens.

The read-only checks at the end of the selection test are narrow. They type "zz", press Backspace, expect the text " worldhello" to stay, and then expect PressAt(10, 2, false) to return GR_TakeFocus. Return, Delete, Ctrl+X and Ctrl+V can each change a text as well, and a box that let one of them through would still pass these lines.

The press check has a gap of its own, because it looks at the returned code alone. The header says that read-only boxes only take focus, so the selection must stay as well. If PressAt moved the caret and still returned GR_TakeFocus, the present line would not notice. I set Sel to {2, 4} first, press once without and once with Extend, and expect 2 and 4 afterwards. Two different positions matter here: a press that collapsed the selection would make them equal, and one that extended it would move the caret from 4.

Selecting has a similar hole. The present test starts at {0, 0}, sends Shift+Right five times and cuts, which gives "hello" on the clipboard and " world" in the box. The anchor is below the caret throughout. Code that took Sel[0] as the start and Sel[1] as the end without ordering them would pass that test, yet fail as soon as a user selects towards the left.

So I add a test that reaches the same five characters of "hello world" from both sides. Starting at 6 with Shift+Right, the anchor is 6 and the caret 11; starting at 11 with Shift+Left, the anchor is 11 and the caret 6. The caret expected is 17 - Start in both cases. From there the results must agree: Ctrl+C puts "world" on the clipboard and leaves the text alone, erasing leaves "hello " with both positions at 6, and Ctrl+V restores "hello world" with both at 11.

Erasing is possible with Backspace or with Delete, and without a selection they act on opposite sides of the caret. With a selection both should remove exactly the selected run, so the table has four rows: each direction combined with each key. The clipboard is refilled with "untouched" at the start of every row; otherwise a copy that did nothing could pass on the "world" left by the row before.

For the press on an editable box I use points far above and far below the text, at y = -1000 and y = 1000, rather than a point over a particular character. The header describes PressAt as placing the caret, and the anchor too unless Extend is set. Points that far out depend neither on margins nor on the exact offset between client and page coordinates. A press below the text must give {11, 11}, an extending press above it must give anchor 11 and caret 0, and Ctrl+C must then copy the whole "hello world". A plain press above finally collapses the selection to {0, 0}. I do not pin the code that an editable box returns, since the header does not state it.

For the read-only box, the smallest useful option is a fourth parameter on Box, StyleEx, which defaults to 0. Existing calls keep their meaning, because or-ing 0 into FormStyleEx changes nothing. The bits go in right after construction and before Open, so the box is read-only when it opens. A separate ReadOnlyBox helper would either copy the sizing steps or set the bit after opening, which is the situation I want to get away from.

The new read-only test runs six keys on one such box: a typed 'z', Return, Backspace, Delete, Ctrl+X and Ctrl+V. Each runs twice, with the caret resting at 5 and with "hello" selected from 0 to 5. The selected case matters because removing a selection is likely to be a different path from removing one character. The text must be "hello world" after every key. The clipboard is set to "pasted" before each key, because if Ctrl+X copied "hello", a wrongly accepted paste over the selected "hello" would leave the text looking untouched.

I deliberately leave open whether Ctrl+X or Ctrl+C on a read-only box copies the selection. The header says that read-only single-line fields allow copying, but it makes no such statement for the multi-line box. Asserting one or the other would turn a guess into a requirement, so the test speaks about the text alone.

Several tests now send the same key a number of times, so I add a small static helper, Repeat, beside Type. The present Shift+Right loop and the pair of VK_LEFT presses in the line-break test move to it. Both keep their effect: five presses with MOD_Shift, and two presses without modifiers. The caret expected after the two is still 2, in front of the break in "ab\r\nc". Leaving the old loop next to a helper that does the same thing would only invite a third spelling.

The comment at the top lists what the tests cover, so it should also name selecting with the keys and the press. Everything else stays within the fixture and its tests: the header already declares PressAt, Sel and TBX_ReadOnly. All the checks that exist today remain, with the same expected values. The new expectations rest on the header's description of the press and on ordinary selection behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The mark-up text box without GL, in a font of fixed advance (6 pixels, lines 12 apart): tags and
 // the colour stack (extra and stray colour tags), wrapping, the caret and the editing keys, page
-// keys, alignment, boxes that follow their text's height, input tags, the read-only viewer and the
-// inline image cache's hold on its textures.
+// keys, selecting with the keys and the press, alignment, boxes that follow their text's height,
+// input tags, the read-only viewer and the inline image cache's hold on its textures.
 #include "support/LM_GUIFixture.h"
 #include "gui/support/LM_FakeClipboard.h"
 #include "gui/controls/LM_GUI_Text_Edit.h"
@@ -38,8 +38,10 @@
         TGUITest::TearDown();
     }
     // A box whose layout width is Chars characters and whose client area shows Rows lines.
-    TTextBox* Box(int32_t Chars, int32_t Rows, const std::string& Text) {
+    // StyleEx: FormStyleEx bits the box has before it opens (TBX_ReadOnly).
+    TTextBox* Box(int32_t Chars, int32_t Rows, const std::string& Text, uint32_t StyleEx = 0) {
         auto* B = new TTextBox(GUIState().ActiveTask);
+        B->FormStyleEx |= StyleEx;
         B->Wdt = 100;
         B->Hgt = 100;
         B->Open();
@@ -52,6 +54,10 @@
     }
     static void Type(TTextBox* B, const std::string& S) {
         for (char C : S) B->MsgKeyDown(uint8_t(C), int32_t(KeyDownCharFlag));
+    }
+    // The same key, Times times.
+    static void Repeat(TTextBox* B, int32_t Key, int32_t Flags, int32_t Times) {
+        for (int32_t I = 0; I < Times; ++I) B->MsgKeyDown(Key, Flags);
     }
     static std::vector<std::string> LineTexts(TTextBox* B) {
         std::vector<std::string> Out;
@@ -130,8 +136,7 @@
     B->MsgKeyDown(VK_RETURN, 0);
     Type(B, "c");
     EXPECT_EQ(B->Text, "ab\r\nc");
-    B->MsgKeyDown(VK_LEFT, 0);
-    B->MsgKeyDown(VK_LEFT, 0);
+    Repeat(B, VK_LEFT, 0, 2);
     EXPECT_EQ(B->Sel[1], 2);   // never between CR and LF
     B->MsgKeyDown(VK_RIGHT, 0);
     EXPECT_EQ(B->Sel[1], 4);
@@ -149,7 +154,7 @@
     B->MsgKeyDown('C', MOD_Control);   // nothing selected: the clipboard stays
     EXPECT_EQ(FakeClipboard::Text, "untouched");
     B->Sel = {0, 0};
-    for (int32_t I = 0; I < 5; ++I) B->MsgKeyDown(VK_RIGHT, MOD_Shift);
+    Repeat(B, VK_RIGHT, MOD_Shift, 5);
     B->MsgKeyDown('X', MOD_Control);
     EXPECT_EQ(FakeClipboard::Text, "hello");
     EXPECT_EQ(B->Text, " world");
@@ -162,7 +167,76 @@
     Type(B, "zz");
     B->MsgKeyDown(VK_BACK, 0);
     EXPECT_EQ(B->Text, " worldhello");
+    B->Sel = {2, 4};   // a press, extending or not, takes the focus and leaves the selection
     EXPECT_EQ(B->PressAt(10, 2, false), GR_TakeFocus);
+    EXPECT_EQ(B->PressAt(10, 2, true), GR_TakeFocus);
+    EXPECT_EQ(B->Sel[0], 2);
+    EXPECT_EQ(B->Sel[1], 4);
+}
+
+TEST_F(TextBoxTest, ABoxOpenedReadOnlyRefusesTheEditingKeys) {
+    struct Case {
+        const char* Name;
+        int32_t Key, Flags;
+    };
+    const Case Cases[] = {
+        {"a character", 'z', int32_t(KeyDownCharFlag)}, {"Return", VK_RETURN, 0},
+        {"Backspace", VK_BACK, 0},                      {"Delete", VK_DELETE, 0},
+        {"Ctrl+X", 'X', int32_t(MOD_Control)},          {"Ctrl+V", 'V', int32_t(MOD_Control)},
+    };
+    TTextBox* B = Box(20, 5, "hello world", TBX_ReadOnly);
+    for (const Case& C : Cases) {
+        for (int32_t Anchor : {5, 0}) {   // a resting caret, then "hello" selected
+            FakeClipboard::Text = "pasted";
+            B->Sel = {Anchor, 5};
+            B->MsgKeyDown(C.Key, C.Flags);
+            EXPECT_EQ(B->Text, "hello world") << C.Name << ", anchor " << Anchor;
+        }
+    }
+}
+
+TEST_F(TextBoxTest, ASelectionActsTheSameWhicheverWayItWasMade) {
+    struct Case {
+        int32_t Start, Key, Erase;
+    };
+    const Case Cases[] = {
+        {6, VK_RIGHT, VK_BACK}, {11, VK_LEFT, VK_BACK}, {6, VK_RIGHT, VK_DELETE}, {11, VK_LEFT, VK_DELETE},
+    };
+    TTextBox* B = Box(20, 5, "");
+    for (const Case& C : Cases) {
+        FakeClipboard::Text = "untouched";
+        B->SetText("hello world");
+        B->Sel = {C.Start, C.Start};
+        Repeat(B, C.Key, MOD_Shift, 5);
+        EXPECT_EQ(B->Sel[0], C.Start);
+        EXPECT_EQ(B->Sel[1], 17 - C.Start);   // the other end of "world"
+        B->MsgKeyDown('C', MOD_Control);
+        EXPECT_EQ(FakeClipboard::Text, "world");
+        EXPECT_EQ(B->Text, "hello world");
+        B->MsgKeyDown(C.Erase, 0);
+        EXPECT_EQ(B->Text, "hello ");
+        EXPECT_EQ(B->Sel[0], 6);
+        EXPECT_EQ(B->Sel[1], 6);
+        B->MsgKeyDown('V', MOD_Control);
+        EXPECT_EQ(B->Text, "hello world");
+        EXPECT_EQ(B->Sel[0], 11);
+        EXPECT_EQ(B->Sel[1], 11);
+    }
+}
+
+TEST_F(TextBoxTest, APressPlacesTheCaretAndAnExtendingOneKeepsTheAnchor) {
+    TTextBox* B = Box(20, 5, "hello world");
+    B->PressAt(0, 1000, false);   // below the text: its end
+    EXPECT_EQ(B->Sel[0], 11);
+    EXPECT_EQ(B->Sel[1], 11);
+    B->PressAt(0, -1000, true);   // above it: its start
+    EXPECT_EQ(B->Sel[0], 11);
+    EXPECT_EQ(B->Sel[1], 0);
+    B->MsgKeyDown('C', MOD_Control);
+    EXPECT_EQ(FakeClipboard::Text, "hello world");
+    B->PressAt(0, -1000, false);
+    EXPECT_EQ(B->Sel[0], 0);
+    EXPECT_EQ(B->Sel[1], 0);
 }
 
 TEST_F(TextBoxTest, PageDownMovesByVisibleLinesLessTwoAndTheCaretFollowsTheColumn) {
